The first-run tests follow a confirmed name to the save file and the menu only when it is confirmed with the OK button. For a name confirmed with Return they compare no more than the event and the first four characters, on the mistaken ground that the clock is not fixed there. A comment also promises that the next start goes straight to the menu, but no such start is made. Hold Return to the same result as the button, including the number, file and menu, show that Return does not confirm removed characters alone, and actually start again on the saved file.

The first-run flow has two ways to confirm a name, the OK button and Return in the name field, and the tests treat them very unequally. After the button, they check the `InitOver` event, the stored name, the number behind the `@`, two lines of the save file and the arrival at the menu. After Return, they check the event and then only that `Setting_Name` starts with `Mei@`. A Return path that stored a wrong number or skipped the save would still pass.

The comment beside that short comparison explains it by saying that the clock is not fixed in this test. That is wrong. The game fixture under all these tests sets the clock to `FIXED_NOW` in its `SetUp`, which is noon on 15 June 2026, and leaves the UTC offset at zero. The number still varies from run to run, but only through the random draw, and the button test already shows how to separate the draw from the time.

The second weakness is the comment at the end of the button test: "The next start goes straight to the menu." Below it stands only a comparison of `GameData::State` with `GameState::Login`, made in the same process run that has just confirmed the name. This says nothing about what a new start does with the file. A player would notice at once if the language page came back every time, so that promise deserves a real start.

For the first weakness I move the button test's checks into one fixture method, `ExpectConfirmed`, which takes the expected name, the language index and the time in seconds. Copying the block into the Return test would be quicker, but the number arithmetic needs its explanation beside it, and two copies would drift apart. With one method, both ways of confirming are held to the same definition of a kept name.

I pass the time in as an argument and do not read the clock inside the method. The button test sets its own date and already computes `now` from the same literal, so its expectation stays independent of the clock code. The Return tests pass `FIXED_NOW.SecondsSince1970()`. This also keeps every check of the button test as strict as it is today, including the remainder, the upper bound of 7999 and both file lines.

An example shows the gain. Suppose Return stored `Mei@5`. Under the present lines, `substr(0, 4)` gives `Mei@` and the test passes. Under the new lines, `FIXED_NOW` is 1781524800 seconds, and the unsigned difference between 5 and that is 2513442501. Its remainder by 100000 is 42501 instead of 0, and the draw comes out as 25134, above 7999, so two checks fail and print the stored text.

A correct value passes. With a draw of 4, the stored number is 1781924800, the difference is 400000, the remainder is 0 and the draw is 4. With a draw of 7999, the sum is 2581424800, which no longer fits a signed 32-bit integer and may be stored as negative. Converting through `std::uint32_t` undoes that, exactly as it does in the button test, so the method needs no separate case for the sign.

The file check has to depend on the language, because the button test chooses `Language1` while the existing Return test chooses `Language0`. The method therefore builds the expected line from the index, giving `SET_L,1` for the one and `SET_L,0` for the other. The name line is built from the whole stored string, so the number in the file must agree with the number in the setting.

For the second weakness I use the fixture's `Restart`, which is meant as a new start of the program on the same save folder. The new method `ExpectKeptByTheNextStart` copies the name and the language name first, restarts, loads scene 0 and steps until the menu is active. No click happens in between, so an appearing language page would leave the scene where it is and fail the wait. I do not use the fixture's `StartAtMenu` for this, because it writes a save of its own, and the file under test has to be the one that the first run left.

The copies matter. `Setting_Name` is static data that the new start probably loads again, so a reference to it would only compare the setting with itself. It still has to be checked whether a reset clears that static value. If it does not, comparing the name proves only that the start has not overwritten it. The arrival at the menu does not rest on that comparison, and I also look for the `SET_N` line in the file after the second start. The fixture's `field` and `ok` pointers belong to nodes that the restart destroys, so I set them to null at that point.

In the existing Return test I add one more refusal. Today it presses Return on an untouched empty field. A player may also type only characters that the name may not hold, which leaves the field empty again after there was input. Typing `@,|&` and pressing Return should store nothing and keep the button off. The test then clicks back into the field, as it already does after the first refusal, and goes on to `Mei`.

I leave out Return on a name of spaces. It is probably refused as well, but I would want to read the submit handler before fixing that expectation in a test. The case of removed characters needs no such assumption, because the text left in the field is empty, and an empty name is already known to be refused.

A further test takes Return through the whole flow: choose the second language, type `小明@Bob,123456789`, and confirm with Return. The field holds `小明Bob12345`, since two characters are dropped and the remaining fourteen are cut to ten. The stored name must be that text and not the raw input. The test then waits for the menu, compares the state as the button test does, and starts again. Since two tests now press Return, the local `pressReturn` lambda becomes a fixture method with the same two injected key events and a frame after each.

A failure inside a shared method reports the method's line and not the test's, so `ExpectConfirmed` opens with a `SCOPED_TRACE` that names the expected name. The fatal assertions return only from the method, which is acceptable because everything that depends on them is inside it. The comment at the top of the tests also has to say that both ways of confirming are followed, and as far as the next start. The program itself needs no change.

@@ -3,8 +3,8 @@
  * confirm it, arrive at the menu. StartFirstRun has to come first in each test, because it loads
  * the scene and fills the field and button pointers that the checks read. Input goes in as clicks,
  * typed text or injected keys, a frame or more is stepped where the result needs one, and then
- * widgets, static game data and the save text are compared. The confirmed name is followed to the
- * end: setting, file and next scene.
+ * widgets, static game data and the save text are compared. The confirmed name, whether by the
+ * button or by Return, is followed to the end: setting, file, next scene and next start.
  */
 #include <cstdint>
 
@@ -44,6 +44,51 @@
     ASSERT_EQ(UiDriver::Type(text), "");
     Step(1);
   }
+  // Return pressed and let go, with a frame for each.
+  void PressReturn() {
+    engine::Input::InjectKey(SDLK_RETURN, true);
+    Step(1);
+    engine::Input::InjectKey(SDLK_RETURN, false);
+    Step(1);
+  }
+  // What a confirmed name leaves at once, whichever way it was confirmed: the event, the setting
+  // with its number, and both choices in the file. `now` is the fixed clock's time in seconds.
+  void ExpectConfirmed(const std::string& name, int languageIndex, std::int64_t now) {
+    SCOPED_TRACE("confirmed name " + name);
+    ASSERT_FALSE(engine::UiEvents::History().empty());
+    EXPECT_EQ(engine::UiEvents::History().back(), "InitOver");
+    const std::string& stored = SettingData::Setting_Name;
+    const size_t at = stored.find('@');
+    ASSERT_NE(at, std::string::npos) << stored;
+    EXPECT_EQ(stored.substr(0, at), name);
+    // The number is today's seconds plus a draw of 0..7999 hundred-thousands, wrapping at 32 bits.
+    const auto n = std::uint32_t(std::stoll(stored.substr(at + 1)));
+    // Unsigned subtraction undoes the wrap, even when the number was stored as negative. With a
+    // draw of 4 the difference is 400000, and dividing by 100000 gives 4 back with no remainder.
+    const std::uint32_t draw = (n - std::uint32_t(now)) / 100000u;
+    EXPECT_EQ((n - std::uint32_t(now)) % 100000u, 0u) << stored;
+    EXPECT_LE(draw, 7999u) << stored;
+    EXPECT_TRUE(FileHas("SET_N," + stored)) << FileText();
+    EXPECT_TRUE(FileHas("SET_L," + std::to_string(languageIndex))) << FileText();
+  }
+  // Starts the program again on the file the first run left: the menu comes up without a click,
+  // with the same name, number and language.
+  void ExpectKeptByTheNextStart() {
+    ASSERT_NE(GameData::language, nullptr);
+    // Copies, since the new start loads both again.
+    const std::string stored = SettingData::Setting_Name;
+    const std::string languageName = GameData::language->Name;
+    Restart();
+    // Their nodes went with the restart.
+    field = nullptr;
+    ok = nullptr;
+    SceneManager::LoadSceneNow(0);
+    ASSERT_TRUE(StepUntil([] { return ActiveScene() == "Menu"; }));
+    EXPECT_EQ(SettingData::Setting_Name, stored);
+    ASSERT_NE(GameData::language, nullptr);
+    EXPECT_EQ(GameData::language->Name, languageName);
+    EXPECT_TRUE(FileHas("SET_N," + stored)) << FileText();
+  }
   engine::InputField* field = nullptr;
   engine::Button* ok = nullptr;
 };
@@ -86,25 +131,12 @@
 
   ASSERT_EQ(UiDriver::Click(OK), "");
   Step(1);
-  ASSERT_FALSE(engine::UiEvents::History().empty());
-  EXPECT_EQ(engine::UiEvents::History().back(), "InitOver");
-  const std::string& stored = SettingData::Setting_Name;
-  const size_t at = stored.find('@');
-  ASSERT_NE(at, std::string::npos) << stored;
-  EXPECT_EQ(stored.substr(0, at), "小明Bob12345");
-  // The number is today's seconds plus a draw of 0..7999 hundred-thousands, wrapping at 32 bits.
-  const auto n = std::uint32_t(std::stoll(stored.substr(at + 1)));
-  // Unsigned subtraction undoes the wrap, even when the number was stored as negative. With a draw
-  // of 4 the difference is 400000, and dividing by 100000 gives 4 back with no remainder.
-  const std::uint32_t draw = (n - std::uint32_t(now)) / 100000u;
-  EXPECT_EQ((n - std::uint32_t(now)) % 100000u, 0u) << stored;
-  EXPECT_LE(draw, 7999u) << stored;
-  EXPECT_TRUE(FileHas("SET_N," + stored)) << FileText();
-  EXPECT_TRUE(FileHas("SET_L,1")) << FileText();
+  ExpectConfirmed("小明Bob12345", 1, now);
 
   ASSERT_TRUE(StepUntil([] { return ActiveScene() == "Menu"; }));
+  EXPECT_EQ(GameData::State, GameState::Login);
   // The next start goes straight to the menu.
-  EXPECT_EQ(GameData::State, GameState::Login);
+  ExpectKeptByTheNextStart();
 }
 
 TEST_F(FirstRunTest, APasteOfThousandsOfCharactersIsCutAndTheConfirmButtonFollowsEveryChange) {
@@ -140,27 +172,40 @@
   StartFirstRun();
   ASSERT_EQ(UiDriver::Click(std::string(LANGUAGES) + "Language0"), "");
   Step(1);
-  auto pressReturn = [&] {
-    engine::Input::InjectKey(SDLK_RETURN, true);
-    Step(1);
-    engine::Input::InjectKey(SDLK_RETURN, false);
-    Step(1);
-  };
   ASSERT_TRUE(field->IsFocused());
-  pressReturn();
+  PressReturn();
   // The history may hold events from before the key press, so only the last entry is compared.
   EXPECT_TRUE(engine::UiEvents::History().empty() || engine::UiEvents::History().back() != "InitOver")
       << "an empty name is not confirmed";
   EXPECT_TRUE(SettingData::Setting_Name.empty());
   ASSERT_EQ(UiDriver::Click(FIELD), "");  // back into the field, as a player would
   Step(1);
+  // Something was typed this time, but nothing of it stays in the field.
+  Type("@,|&");
+  PressReturn();
+  EXPECT_FALSE(ok->IsInteractable());
+  EXPECT_TRUE(SettingData::Setting_Name.empty()) << "removed characters only are not confirmed";
+  ASSERT_EQ(UiDriver::Click(FIELD), "");
+  Step(1);
   Type("Mei");
-  pressReturn();
-  ASSERT_FALSE(engine::UiEvents::History().empty());
-  EXPECT_EQ(engine::UiEvents::History().back(), "InitOver");
-  // Only the name and its '@' are compared, because the clock is not fixed in this test and the
-  // number differs from run to run.
-  EXPECT_EQ(SettingData::Setting_Name.substr(0, 4), "Mei@");
+  PressReturn();
+  // The fixture's clock stands still at FIXED_NOW, so only the draw differs from run to run.
+  ExpectConfirmed("Mei", 0, FIXED_NOW.SecondsSince1970());
+}
+
+TEST_F(FirstRunTest, ANameConfirmedWithReturnIsFollowedToTheMenuAndTheNextStart) {
+  StartFirstRun();
+  ASSERT_EQ(UiDriver::Click(std::string(LANGUAGES) + "Language1"), "");
+  Step(1);
+  ASSERT_TRUE(field->IsFocused());
+  // Return has to store the name as the field holds it, not as it was typed.
+  Type("小明@Bob,123456789");
+  ASSERT_EQ(field->GetText(), "小明Bob12345");
+  PressReturn();
+  ExpectConfirmed("小明Bob12345", 1, FIXED_NOW.SecondsSince1970());
+  ASSERT_TRUE(StepUntil([] { return ActiveScene() == "Menu"; }));
+  EXPECT_EQ(GameData::State, GameState::Login);
+  ExpectKeptByTheNextStart();
 }
 
 }  // namespace
